A planned frame should be able to count on pixels that were already kept when its plan was drawn. Today SvgDrawPlan::draw() skips a draw whose pixels are kept from earlier, but nothing secures them. If they are dropped before the frame reaches that draw, the frame has to draw it in turn, which is the wait that planning is meant to spare. Let the plan hold such pixels for its thread until it ends, up to 64 MiB counted apart from what it draws itself, and let being planned count as a use of them. Beyond that bound, behaviour stays as it is.

SvgDrawPlan::draw() goes through the noted draws and decides which ones to ask of the judge. A draw is skipped when its whole key was seen before in this plan or when kept.has(n.whole) is true. Skipping is right, because those pixels exist already. But has only answers a question about one moment: it takes the mutex, counts the key in map_ and lets go. The plan records nothing about the draw it has just skipped.

The frame comes back for that draw later, in draw_by_judge. There the key is missing from plan->drawn, which holds only what this plan's children drew, so the code falls through to kept.use. If the pixels are still kept, all is well. If they have been dropped in between, the call has to go on, and a raster draw made on its own is a round trip to a judge's child. That is the cost the plan exists to avoid.

Such a drop is realistic. The splice to the front of order_ in use shows that the kept pixels are ordered by how recently they were used, and probably the back of that list goes first when a byte bound is passed. has does not splice, so a draw that the plan relies on may be sitting at the back. Other threads can add pixels meanwhile, and this plan's own fresh draws are probably offered for keeping as well, so a plan could push out the very pixels it counted on.

The pixels are already stored behind a std::shared_ptr<const Copy>, and use relies on this to read them after releasing the mutex. The same ownership can last for a whole plan at no copying cost. I replace has with hold, which finds the entry, moves it to the front, fills in an SvgPixels and returns the owner as a std::shared_ptr<const void>. use then becomes a thin caller of hold, so the lookup and the splice exist once. The type-erased owner lets the plan's state keep it without knowing the private Copy type.

One alternative is to copy the kept pixels into the plan's own memory, next to what its children drew. That would make one map enough, but it copies up to megabytes per frame for pixels that are immutable and shared already, and it would grow a buffer whose reserve is computed from the requested draws. Another is merely to move the entry to the front when the plan checks it. That makes a drop less likely but guarantees nothing when many threads are adding pixels. So the plan's state gets a second map, held, beside drawn.

Holding needs a limit, because held pixels stay in memory even after they leave the kept list. I use kPlanMaxBytes again, but with a counter of its own, held_bytes. Adding held pixels to the existing bytes counter would make a plan with much kept material ask for fewer new draws than it does now. When a kept draw does not fit, it is still skipped as today, and the frame looks for it through kept.use. The comment above the constants has to say that the two amounts are counted apart.

Take a drawing A of 1000 × 1000 pixels, which is 4,000,000 bytes, kept when the plan is drawn. Under the present lines has returns true, the loop continues, and the plan remembers nothing. If A is dropped before the frame meets it, both plan->drawn.find and kept.use miss. Under the new lines hold returns an owner, held_bytes becomes 4,000,000, and draw_by_judge finds A in plan->held and hands its pixels over, dropped or not.

The bound works out as follows for drawings of that size. kPlanMaxBytes is 67,108,864 bytes, so sixteen of them add up to 64,000,000 and are held. A seventeenth would reach 68,000,000, so it is left to the kept list. A smaller one noted after it can still be held if it fits. An empty box counts for zero bytes and is held too; I test the owner and not the data pointer, since an empty vector may well give a null one.

Lifetime and threads stay simple. The held entries belong to the plan's state and go with it when the plan ends. Only the planning thread touches the map, and the pixels behind it are const. If the kept pixels are forgotten while a plan is open, the plan still serves what it holds. That is sound, because the key covers the drawing's digest, the fonts and the whole transform, and drawn pixels already live for as long as the plan.

A test should install a counting judge, draw one drawing until its pixels are kept, and then open a plan, note the drawing and call draw(). After forget_drawn_pixels(), drawing it for real inside the plan should give the same pixels without another request. Once the plan has ended, the same draw should reach the judge again. A second case can check that a draw noted twice is held once, and that drawings not kept are still requested as a batch.

@@ -28,21 +28,24 @@
 public:
     // Hands the pixels kept for `key` to `use`; false when none are kept.
     bool use(const SvgDrawKey& key, const SvgPixelsUse& use) {
-        std::shared_ptr<const Copy> copy;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            auto it = map_.find(key);
-            if (it == map_.end()) return false;
-            order_.splice(order_.begin(), order_, it->second);
-            copy = it->second->second;
-        }
-        use(SvgPixels{copy->box, copy->bytes.data()});
+        SvgPixels pixels;
+        const std::shared_ptr<const void> owner = hold(key, pixels);
+        if (!owner) return false;
+        use(pixels);
         return true;
     }
 
-    bool has(const SvgDrawKey& key) {
-        std::lock_guard<std::mutex> l(mutex_);
-        return map_.count(key) != 0;
+    // Sets `pixels` to those kept for `key` and returns their owner: they stay valid for as long
+    // as the caller has it, even once they are dropped here. Null when none are kept. Holding
+    // them counts as using them.
+    std::shared_ptr<const void> hold(const SvgDrawKey& key, SvgPixels& pixels) {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        const std::shared_ptr<const Copy>& copy = it->second->second;
+        pixels = SvgPixels{copy->box, copy->bytes.data()};
+        return copy;
     }
 
     // Notes that a draw of `key` is asked for.
@@ -140,8 +143,9 @@
     return instance;
 }
 
-// A plan's draws noted at most, and the pixels it keeps at most: a frame beyond them draws the
-// rest as usual. A draw whose box covers more than kPlanMaxDrawPixels pixels is left to the frame
+// A plan's draws noted at most, and the bytes of pixels it keeps at most, counted apart for those
+// it has drawn and for those it holds that were drawn before: a frame beyond them draws the rest
+// as usual. A draw whose box covers more than kPlanMaxDrawPixels pixels is left to the frame
 // too: its draw outweighs a round trip.
 constexpr std::size_t kPlanMaxDraws = 4096;
 constexpr std::size_t kPlanMaxBytes = std::size_t(64) << 20;
@@ -167,6 +171,13 @@
     // Their pixels: the thread's memory for them, or (in a plan inside another) `own`.
     std::vector<std::uint8_t>* pixels = nullptr;
     std::vector<std::uint8_t> own;
+    // Noted draws whose pixels were kept already: held until the plan ends, as the kept ones may
+    // be dropped before the frame takes them.
+    struct Held {
+        SvgPixels pixels;
+        std::shared_ptr<const void> owner;  // keeps `pixels` valid
+    };
+    std::unordered_map<SvgDrawKey, Held, SvgDrawKeyHash> held;
 };
 
 namespace {
@@ -218,8 +229,21 @@
     std::vector<SvgDrawKey> claimed;
     std::unordered_set<SvgDrawKey, SvgDrawKeyHash> seen;
     std::size_t bytes = 0;
+    std::size_t held_bytes = 0;
     for (const State::Noted& n : st.noted) {
-        if (!seen.insert(n.whole).second || kept.has(n.whole)) continue;
+        if (!seen.insert(n.whole).second) continue;
+        State::Held held;
+        held.owner = kept.hold(n.whole, held.pixels);
+        if (held.owner) {
+            // Drawn before: held for the frame, as draws kept from now on (this plan's too) may
+            // push it out. Beyond the bound the frame looks for it among the kept ones.
+            const std::size_t size = svg_pixel_bytes(held.pixels.box);
+            if (held_bytes + size <= kPlanMaxBytes) {
+                held_bytes += size;
+                st.held.emplace(n.whole, std::move(held));
+            }
+            continue;
+        }
         // A refusal remembered is the frame's to report.
         if (draw_refused(n.key)) continue;
         const SvgPixelBox placed = placed_box(n.draw);
@@ -256,6 +280,10 @@
             use(SvgPixels{it->second.box, plan->pixels->data() + it->second.at});
             return std::nullopt;
         }
+        if (auto it = plan->held.find(whole); it != plan->held.end()) {
+            use(it->second.pixels);
+            return std::nullopt;
+        }
     }
     DrawnPixels& kept = drawn_pixels();
     if (kept.use(whole, use)) return std::nullopt;
